The release list's click tests can only work in the fixture's own window. Tests that need a smaller window repeat the panel setup by hand, and the one for compact rows throws away the actions the list returns, so it checks positions but cannot tell whether a click there does anything. Let the fixture's frame and click helpers also work on a window the test supplies, and use them in both small-window tests. Add a test that status buttons in compact rows queue their operation once and that a row's menu button opens its menu.

The fixture's `frame()` draws the title panel and the central panel, calls `release_list_screen`, and stores whatever is queued in `queued_`. It always does this through the member `gui`. `frames(int n)` builds on `frame()`, and `click()` sends its click to `gui` as well. A test that needs another window size therefore cannot use any of these three helpers.

The two tests with a smaller window work around that by hand. The compact-row test has its own loop that repeats the panel calls and ignores the return value of `release_list_screen`. The scrolling test has a `draw` lambda with the same panel calls, a local `queued` vector, and its own arithmetic for the centre of a button. The 48-high title and the margin of 24 thus stand in three places, and the expected pixel positions depend on all three agreeing.

The discarded return value matters more than the repetition. With 12 products in a 960 x 600 window, the compact test compares sizes and positions, but it has no way to notice that a compact button queues nothing, queues twice, or acts on the wrong row. A compact row is placed differently from a card, so a click test on cards does not fully stand in for one on compact rows.

I give the helpers a window argument. `frame` takes a `test::HeadlessGui&`, and `frames` and `click` each get an overload that takes the same reference. The short forms remain and pass `gui`, so `frames(3)` and `click(out, label)` still mean what they mean now. Only `frames` needs `frame`, so I see no reason to keep a short form of that one.

Another way would be to replace the fixture's `gui` with a new window inside a test. `GuiContext` is not copyable, so that would mean holding the window in an optional or a pointer and touching each use of `gui`. A reference argument is smaller, and it leaves the test in charge of its window's lifetime. A default argument is not possible either, because it cannot name a non-static member; hence the overloads.

The actions still go to the one `queued_` list, whichever window drew them. That is convenient, because `take_queued()` then works for small windows too. It would only confuse a test that clicks in two windows without emptying the list in between. The compact geometry test does draw in the default window before the small one, but it does not look at the queue. The click overload has one condition for its caller: the frame output and the window have to belong together, since the position comes from the first and the click goes to the second. I put that in a comment.

For the new test I use the same 960 x 600 window and 12 products, because that combination is already expected to give compact rows. The fixture data cycles through install, update and up to date, so the first row offers Install and the eleventh, at index 10, offers Update. With two columns, index 10 lies in the last of six rows. One click at the top and one at the bottom cover both ends of the grid, and they also show that an action belongs to the row that was clicked.

As an example, take a click on "Install Alpha Synth" in the small window. Under the present loop the list may return the request, but the lambda drops it and `queued_` stays empty, so nothing can be compared. With `frames(3, small)` the request lands in `queued_`, and `take_queued()` should give exactly `RequestOperation alpha-synth install`. The click on "Update Kiln Saturator" should then give only `RequestOperation kiln-saturator update`, because the first check has emptied the list. Comparing the whole vector makes a doubled action fail as well as a missing one.

The menu button needs a check of its own, since it shares the row with the status button. After a click on the one in the second column, the node "All versions" should exist and the queue should be empty. I leave it at that and do not choose an entry: what the entries do is the menu's business and probably does not depend on the form of the row. I pick a row that offers Update, whose menu should contain that entry.

In the scrolling test the meaning stays the same. The frames still run in the 500 x 400 window, the wheel event is still sent between the same frame runs, and the last button is clicked at the position it has after scrolling, now computed by `click`. Its queue check compares the same single string, and because `queued_` gathers from the first frame on, an action queued too early still makes it fail. What remains to be confirmed by running the suite is that a loop over `frame` behaves like the harness's own `frames`, which I expect from its declaration and from the compact test, which already loops that way.

@@ -24,10 +24,10 @@
 protected:
     ListScreen() { install_fonts_and_theme(gui.context()); }
 
-    // The title bar's 48 and the central panel with its margin of 24.
-    FrameOutput frame()
+    // The title bar's 48 and the central panel with its margin of 24, drawn into the given window.
+    FrameOutput frame(test::HeadlessGui& window)
     {
-        return gui.frame([&](GuiContext& c) {
+        return window.frame([&](GuiContext& c) {
             // The title bar comes first so that the central panel starts below it; the pixel
             // positions in these tests depend on that.
             begin_top_panel(c, "##title", 48, {});
@@ -43,11 +43,13 @@
     }
     // Returns the last of n frames, n being at least 1 for a useful result. Tests run several
     // after each input, so that clicks, menus and layout have settled before they look.
-    FrameOutput frames(int n)
+    FrameOutput frames(int n) { return frames(n, gui); }
+    // The same in a window that the test made itself, for layouts that need another size.
+    FrameOutput frames(int n, test::HeadlessGui& window)
     {
         FrameOutput out;
         for (int i = 0; i < n; ++i)
-            out = frame();
+            out = frame(window);
         return out;
     }
     std::vector<std::string> take_queued()
@@ -61,11 +63,13 @@
     // Aims at where the widget was in the given frame, so pass the latest one. It only sends the
     // click; the caller has to run frames before its effect shows. A missing label fails the test
     // and sends nothing.
-    void click(const FrameOutput& out, std::string_view label)
+    void click(const FrameOutput& out, std::string_view label) { click(out, label, gui); }
+    // The window has to be the one that the frame was drawn in.
+    void click(const FrameOutput& out, std::string_view label, test::HeadlessGui& window)
     {
         const AccessNode* n = out.node(label);
         ASSERT_NE(n, nullptr) << label;
-        gui.click(centre(*n));
+        window.click(centre(*n));
     }
 
     test::HeadlessGui gui;
@@ -294,15 +298,7 @@
     test::HeadlessGui small({ 960, 600 });
     install_fonts_and_theme(small.context());
     state = list_state(test::products(12));
-    FrameOutput compact;
-    for (int i = 0; i < 3; ++i)
-        compact = small.frame([&](GuiContext& c) {
-            begin_top_panel(c, "##title", 48, {});
-            end_panel();
-            begin_central_panel(c, { std::nullopt, 24 });
-            release_list_screen(c, state);
-            end_panel();
-        });
+    FrameOutput compact = frames(3, small);
     // 864 x 504: two columns of 428 x 56 compact rows.
     const AccessNode* status = compact.node("Install Alpha Synth");
     const AccessNode* more = compact.node("More actions for Alpha Synth");
@@ -317,6 +313,28 @@
     EXPECT_FLOAT_EQ(second->min.x - status->min.x, 428 + 8) << "the next column";
 }
 
+TEST_F(ListScreen, CompactRowsQueueTheirActionsAndOpenTheirMenu)
+{
+    // The window and the number of products that give compact rows in the test above.
+    test::HeadlessGui small({ 960, 600 });
+    install_fonts_and_theme(small.context());
+    state = list_state(test::products(12));
+    FrameOutput out = frames(3, small);
+    // One tile of the first row and one of the last.
+    click(out, "Install Alpha Synth", small);
+    out = frames(3, small);
+    EXPECT_EQ(take_queued(), std::vector<std::string> { "RequestOperation alpha-synth install" });
+    click(out, "Update Kiln Saturator", small);
+    out = frames(3, small);
+    EXPECT_EQ(take_queued(), std::vector<std::string> { "RequestOperation kiln-saturator update" });
+
+    // The menu button touches the status button, so the click must not reach that one.
+    click(out, "More actions for Brass Choir", small);
+    out = frames(3, small);
+    EXPECT_NE(out.node("All versions"), nullptr) << "the menu is open";
+    EXPECT_TRUE(take_queued().empty());
+}
+
 TEST_F(ListScreen, TilesThatFitNowhereScrollInAGridOfTheAreasWidth)
 {
     // 500 x 400: the area is 404 x 304, eight tiles fit neither as cards nor
@@ -324,18 +342,7 @@
     test::HeadlessGui small({ 500, 400 });
     install_fonts_and_theme(small.context());
     state = list_state(test::products(8));
-    std::vector<AppAction> queued;
-    // The fixture's frame() draws into its own window, so this repeats the same panels for the
-    // small one and collects the actions separately.
-    auto draw = [&](GuiContext& c) {
-        begin_top_panel(c, "##title", 48, {});
-        end_panel();
-        begin_central_panel(c, { std::nullopt, 24 });
-        auto q = release_list_screen(c, state);
-        queued.insert(queued.end(), q.begin(), q.end());
-        end_panel();
-    };
-    FrameOutput out = small.frames(3, draw).back();
+    FrameOutput out = frames(3, small);
     const AccessNode* first = out.node("Install Alpha Synth");
     const AccessNode* second = out.node("Update Brass Choir");
     ASSERT_NE(first, nullptr);
@@ -350,19 +357,19 @@
     // The wheel scrolls what is under the pointer, so the pointer goes over the grid first and
     // gets two frames to register there.
     small.move_mouse({ 250, 250 });
-    small.frames(2, draw);
+    frames(2, small);
     // Goes to the current ImGui context, which has to be that of the small window. The event is
     // taken up by the next frame.
     ImGui::GetIO().AddMouseWheelEvent(0, -20);
-    out = small.frames(4, draw).back();
+    out = frames(4, small);
     last = out.node("Update Harbour Bass");
     // The end of the grid stops at the panel's bottom margin of 24, with half a point of slack for
     // rounding.
     EXPECT_LE(last->max.y, 400 - 24 + 0.5f) << "scrolled into view";
     // Clicking at the scrolled position shows that the button reacts where it is now drawn.
-    small.click({ (last->min.x + last->max.x) / 2, (last->min.y + last->max.y) / 2 });
-    small.frames(3, draw);
-    EXPECT_EQ(action_texts(queued), std::vector<std::string> { "RequestOperation harbour-bass update" });
+    click(out, "Update Harbour Bass", small);
+    frames(3, small);
+    EXPECT_EQ(take_queued(), std::vector<std::string> { "RequestOperation harbour-bass update" });
 }
 
 TEST_F(ListScreen, EmptyListTextsFollowTheManifest)
